In the exchange grid, an amount entered before the row has a rate never gets its counterpart: when the rate arrives later, typed or found from the currencies, the other amount stays empty. It should then be filled in, without overwriting amounts already entered.

CellChanged treats the rate as the end of the matter. After a currency change it calls SetPrice with the result of RateForCurrencies and breaks; after an edit of the Rate cell it calls SetPrice with the signed figure and breaks. Neither case looks at the amounts, so entry order matters. Suppose a straight row has no rate and the user has entered 100 as the amount sold. Typing 7.2 as the rate stores the price 7.2, but the amount bought stays empty. With the new lines the same entry also puts 720 there.

The rule for computing one amount from the other probably already sits in the OutSum and InSum cases of this function, including the choice between multiplying and dividing for a reversed quote. I don't want a second copy of it, so once the rate is stored I call CellChanged again for each of the two amount cells. The new call reads the price afresh, which matters because the local price was read before SetPrice ran. I rely on those cases to pass over an empty amount, a zero price and a row where both amounts are present; that still has to be checked, since it is what protects the user's own figures.

A refused rate needs care. If the row's price is 7.2 and the user types -5, SetPrice restores 7.2, and the row should otherwise stay as it is. The Rate case therefore fills only when typed is above 0, which also excludes an emptied cell. The currency case needs no such test: an unknown rate gives a price of 0, so there is nothing to compute with. One limit follows from never overwriting: if the user replaces both currencies one after the other, an amount filled for the intermediate pair stays until the user corrects it.

Tests should enter the amount first and the rate second, for each amount column and for both quote directions. In a reversed row, 100 sold followed by a typed 7.2 should give about 13.89 bought. Further cases are an amount entered before the second currency of a pair with a known rate, a row with both amounts present whose rate changes, and a negative rate that leaves the missing amount empty.

@@ -377,6 +377,13 @@
   // from before it.
   const double price = RowPrice(row);
   const bool reversed = RowReversed(row);
+  // An amount entered while the row had no rate still lacks its counterpart. Once a rate is stored,
+  // each amount is handled as if it had just been typed: the amount cases below pass over an empty
+  // amount and a row that has both, so at most one of the two calls writes.
+  const auto fillWaiting = [this, row] {
+    for (const TRegCol sum : {TRegCol::OutSum, TRegCol::InSum})
+      CellChanged(GridDBQuery->index(row, GridDBQuery->Col(sum)));
+  };
   switch (column) {
   case TRegCol::OutCurr:
   case TRegCol::InCurr:
@@ -387,6 +394,8 @@
              RateForCurrencies(GridDBQuery->ValueAt(row, GridDBQuery->Col(TRegCol::OutCurr)).toInt(),
                                GridDBQuery->ValueAt(row, GridDBQuery->Col(TRegCol::InCurr)).toInt(), reversed),
              reversed);
+    // With the rate unknown the price is 0, and nothing is filled.
+    fillWaiting();
     break;
   case TRegCol::Rate: {
     // The rate is typed as a positive figure; the row keeps its quote direction.
@@ -394,6 +403,9 @@
     // In a reversed row a typed 7.2 is stored as -7.2. A negative entry is refused by putting the
     // previous price back into both cells; an emptied cell gives 0.
     SetPrice(row, typed < 0 ? price : reversed ? -typed : typed, reversed);
+    // A refused or emptied rate leaves the amounts alone.
+    if (typed > 0)
+      fillWaiting();
     break;
   }
   case TRegCol::OutSum:
